When a case of the README's xvfb-run lines fails, all that remains is one line of text: the screen's size, the window's place and size, and a yes or no for "Generate KPV". The screen behind that answer is gone, so a clipped button, a half-drawn page and a changed colour look the same. We want the probe to record the screen it judged as a picture. When QUILLON_SCREEN_PICTURES names a folder, each case should keep its picture there under its own name. The suite should also check that the picture covers the whole screen.

The probe takes an image of the root window on every pass of its loop, asks `generateButtonShown` and perhaps `pagesDrawn` about it, and destroys it at once. What survives is the `readme-probe` line, in which the whole judgement on the button is `generate-kpv=yes` or `generate-kpv=no`. The image was the only evidence for that word, and it no longer exists when the line is printed.

That matters because a "no" has several possible causes. The window can reach past the screen, the button's colour can have changed, or the pages may not have been drawn before the 600 attempts ran out. `EXPECT_EQ(report.generateShown, c.fits)` fails in the same way for each of them. The display belongs to xvfb-run and probably disappears with it, so nobody can look afterwards either.

The picture therefore has to come from the probe, while the display is still alive. It also has to be the very image that was judged. A fresh `XGetImage` after the loop would be simpler to write, but it could show a later state than the one that gave the answer, for instance a button that appeared just after the last attempt. A picture that contradicts the report would be worse than none.

So I keep the image of the last look in `judged`, declared next to `shown` and `window`. Each pass that gets a new image destroys the previous one and takes its place, which means at most two images are alive at a time. Once the loop has ended, for whatever reason, `judged` is written out and destroyed. The decisions inside the loop, `shown`, `past` and the 100 millisecond wait, stay as they are.

If `XGetImage` returns null, the loop breaks as it does today, and `judged` still holds the image of the pass before. If the very first call fails, `judged` is null and there is no picture to write. The code after the loop checks for that, so the probe still goes on to close the window and print its report.

For the format I choose binary PPM. A `QImage` saved as PNG would give smaller files, but it would bring Qt's GUI classes into a suite whose Qt includes at the top probably all come from the core module, and I would have to check what the target links. PPM needs a short text header and three bytes a pixel, which `QFile` and `QByteArray` handle, and common image viewers open it.

As an example, take a screen of 1600 x 1000. `pictureHeader` gives `P6`, then `1600 1000`, then `255`, each followed by a newline, which is 17 bytes. The pixels add 4,800,000 bytes, so the file has 4,800,017. A pixel 0x3aa4dc becomes the bytes 3a, a4 and dc. Under the present code the same run leaves only the report line with `screen=1600x1000`.

The probe gets the file name through an optional `--picture FILE` directly after `--probe`. I prefer this to a new fixed position before the program, because `--probe PROGRAM [ARGUMENTS...]` keeps its meaning for anyone who starts the probe by hand, and then no picture is written. `main` only looks for the option in that one place, so a `--picture` among the program's own arguments is passed on untouched.

The script that stands in for `Quillon` is the natural place to pass the option, since the test writes it anyway. The path goes through `QFile::encodeName` and `shellQuoted`, exactly like the program's path, and `main` reads it back with `QFile::decodeName`. A folder with blanks, quotes or accented letters in its name therefore works, and the README's line itself is still run as written.

The test always asks for a picture, and only the place depends on the environment. Without QUILLON_SCREEN_PICTURES it is `screen.ppm` in the temporary folder. With it, a case such as `first_with_factor` writes `first_with_factor.ppm` into the named folder. Always writing it means that the code runs in every ordinary run, so it cannot break unnoticed until the day somebody needs it. The cost is a few megabytes in the temporary folder for each case.

Writing straight to the final place is better than copying the file at the end of the test. `parseReport` sits under an `ASSERT_TRUE`, which returns from the test at once, and a copy placed after it would be skipped in a run that needs explaining. The picture is also written before `closeUntilEnded`, so a program that hangs or fails while closing still leaves one behind.

Two details of the kept folder need care. The shell probably runs in the temporary folder rather than in the directory the suite was started from, so a relative name has to be made absolute in the test process first. A picture from an earlier run must also not pass for a new one, so the test removes an existing file of that name before it starts, and fails if it cannot.

A picture that cannot be written does not change the probe's exit status, because that status speaks for the program, and the README's line is not at fault when a disk is full. The probe says so on stderr instead. The test then notices by itself, since it opens the file and prints those errors if that fails. A second `SCOPED_TRACE` tells the reader of any later failure in the test where the picture is, or which variable keeps it.

The new checks should pin down that the picture is of the entire screen. The test compares the start of the file with `pictureHeader(lineScreen)` and the file's size with the header plus three bytes for each pixel. The first catches a wrong width or height, the second a truncated file. I leave the colours unchecked, because the judgement on the button already depends on them. The existing expectations on the report stay, and the new ones come after them, so a missing picture cannot hide a wrong report.

@@ -11,6 +11,11 @@
 // run must give what the README says of it: the first line's screen holds the
 // window without the factor and is too small for it with the factor; the
 // second (without the factor) and the third (a larger screen) hold it.
+//
+// The probe also writes the screen that it judged to a PPM picture. With
+// QUILLON_SCREEN_PICTURES naming a folder, each case keeps its picture there
+// under its own name (such as first_with_factor.ppm); without it the picture
+// goes with the case's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +39,10 @@
 namespace {
 
 const char kProbe[] = "--probe";
+// The probe's option that names the file for the picture of the screen.
+const char kPicture[] = "--picture";
+// The environment variable that names the folder where the pictures are kept.
+const char kPicturesVariable[] = "QUILLON_SCREEN_PICTURES";
 
 // ---- the probe ----
 
@@ -100,11 +109,38 @@
     return false;
 }
 
+// What a binary PPM picture of `size` starts with; three bytes a pixel (red,
+// green, blue) follow, row by row from the top.
+QByteArray pictureHeader(const QSize& size)
+{
+    return "P6\n" + QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "\n255\n";
+}
+
+// Writes `screen` as a binary PPM picture to the file `path`; false when the
+// file cannot be written whole.
+bool writePicture(XImage* screen, const QString& path)
+{
+    QByteArray bytes = pictureHeader(QSize(screen->width, screen->height));
+    bytes.reserve(bytes.size() + 3 * screen->width * screen->height);
+    for (int row = 0; row < screen->height; ++row) {
+        for (int column = 0; column < screen->width; ++column) {
+            const unsigned long pixel = XGetPixel(screen, column, row);
+            bytes.append(static_cast<char>((pixel >> 16) & 0xFF));
+            bytes.append(static_cast<char>((pixel >> 8) & 0xFF));
+            bytes.append(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Starts `program` with `arguments` on the display that DISPLAY names, waits
-// for its main window, looks at it, closes it and prints
+// for its main window, looks at it, writes the screen it judged to the file
+// `picture` (unless that is empty), closes the window and prints
 //   readme-probe screen=WxH window=X,Y,WxH generate-kpv=yes|no status=N|killed
-// Ends with the program's status, 1 where it could not run it to its end.
-int probe(const QString& program, const QStringList& arguments)
+// Ends with the program's status, 1 where it could not run it to its end; a
+// picture that cannot be written is only told of on stderr.
+int probe(const QString& program, const QStringList& arguments, const QString& picture)
 {
     const QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
     XConnection x(display);
@@ -134,19 +170,29 @@
     // reaches past the screen, until it shows the pages drawn.
     bool shown = false;
     QRect window;
+    // The screen of the last look, the one that `shown` speaks of.
+    XImage* judged = nullptr;
     for (int attempt = 0; attempt < 600 && !shown; ++attempt) {
         window = x.geometry(main);
         XImage* image = XGetImage(x.get(), DefaultRootWindow(x.get()), 0, 0, screenSize.width(),
                                   screenSize.height(), AllPlanes, ZPixmap);
         if (!image)
             break;
+        if (judged)
+            XDestroyImage(judged);
+        judged = image;
         shown = generateButtonShown(image, window);
         const bool past = !screen.contains(window) && pagesDrawn(image, window);
-        XDestroyImage(image);
         if (past)
             break;
         if (!shown)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Before the close, so that a program that fails in it leaves one too.
+    if (judged) {
+        if (!picture.isEmpty() && !writePicture(judged, picture))
+            fprintf(stderr, "probe: cannot write the picture %s\n", picture.toLocal8Bit().constData());
+        XDestroyImage(judged);
     }
     const bool ended = closeUntilEnded(x, quillon, main);
     const bool normal = ended && quillon.exitStatus() == QProcess::NormalExit;
@@ -249,11 +295,27 @@
     const QString scriptFolder = folder.filePath(QStringLiteral("build/release/bin"));
     ASSERT_TRUE(QDir().mkpath(programFolder) && QDir().mkpath(scriptFolder));
     const QString program = copyProgramInto(QStringLiteral(QUILLON_GUI_PATH), programFolder);
+
+    // The picture of the screen that the probe judged: in the folder that
+    // the user names to keep it, else in the one that goes with the case.
+    const QString keptIn = QFile::decodeName(qgetenv(kPicturesVariable));
+    QString picture = folder.filePath(QStringLiteral("screen.ppm"));
+    if (!keptIn.isEmpty()) {
+        // Absolute: the line runs in another folder than this suite.
+        const QDir pictures(QDir(keptIn).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(pictures.path())) << pictures.path().toStdString();
+        picture = pictures.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ppm"));
+        // An earlier run's picture must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
+    }
+    SCOPED_TRACE(keptIn.isEmpty() ? std::string("to keep the screen's picture, name a folder in ") + kPicturesVariable
+                                  : "the screen's picture: " + picture.toStdString());
     {
         QFile script(scriptFolder + QStringLiteral("/Quillon"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nexec " + shellQuoted(QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")))) + " "
-                     + kProbe + " " + shellQuoted(QFile::encodeName(program)) + " \"$@\"\n");
+                     + kProbe + " " + kPicture + " " + shellQuoted(QFile::encodeName(picture)) + " "
+                     + shellQuoted(QFile::encodeName(program)) + " \"$@\"\n");
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -299,6 +361,14 @@
         << "window at " << report.window.x() << "," << report.window.y() << ", " << report.window.width() << " x "
         << report.window.height() << " on a screen of " << report.screen.width() << " x " << report.screen.height();
     EXPECT_EQ(report.generateShown, c.fits);
+
+    // The picture is one of the whole screen.
+    QFile pictureFile(picture);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly)) << picture.toStdString() << "\n" << errors;
+    const QByteArray header = pictureHeader(lineScreen);
+    EXPECT_EQ(pictureFile.read(header.size()).toStdString(), header.toStdString());
+    const qint64 pixels = static_cast<qint64>(lineScreen.width()) * lineScreen.height();
+    EXPECT_EQ(pictureFile.size(), header.size() + 3 * pixels) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,16 +382,23 @@
 
 } // namespace
 
-// The suite's main; with --probe PROGRAM [ARGUMENTS...] it is the probe
-// that the README's lines start.
+// The suite's main; with --probe [--picture FILE] PROGRAM [ARGUMENTS...] it
+// is the probe that the README's lines start.
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
     if (argc >= 3 && std::strcmp(argv[1], kProbe) == 0) {
+        int at = 2;
+        QString picture;
+        if (argc >= 5 && std::strcmp(argv[at], kPicture) == 0) {
+            picture = QFile::decodeName(argv[at + 1]);
+            at += 2;
+        }
+        const QString program = QFile::decodeName(argv[at]);
         QStringList arguments;
-        for (int at = 3; at < argc; ++at)
+        for (++at; at < argc; ++at)
             arguments.append(QString::fromLocal8Bit(argv[at]));
-        return probe(QFile::decodeName(argv[2]), arguments);
+        return probe(program, arguments, picture);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
